When an output path is a symbolic link to a file that does not exist yet, writing to it replaces the link with an ordinary file, and nothing appears where the link leads. A link to an existing regular file is already followed and kept. A settings file or "latest" picture linked into another folder therefore loses its link on the first write. The file should be created where the link, or chain of links, leads, and the link should stay. If that place cannot be written, the write should fail with the link untouched, and writeOutputFile's error line should also say where the link leads.

OutputFile::open decides what to do from one stat call on the path. stat follows symbolic links, so a link whose far end is missing gives ENOENT, exactly as a name that nothing has. exists is then false and target_ is simply the path, which here is the name of the link itself. The temporary file is made beside that name and later takes its place, so what gets replaced is the link.

That contradicts what the class promises elsewhere. A symbolic link to a regular file is followed and the link stays, and regularTarget exists for that purpose, but open applies it only when the far end is already there. The first write through a fresh link therefore destroys the link, while a second write through an intact one would have kept it. The settings file is one real caller at risk, because the program writes default settings through writeOutputFile, and people do keep such files as links into another folder.

Take latest.png as a link to shots/one.png, where the folder shots exists and one.png does not. Under the present lines stat fails with ENOENT, target_ becomes latest.png, and the temporary name starts with .latest.png. in the current folder. Once the temporary takes the target's place, latest.png is a regular file and shots is still empty. Under the new lines target_ becomes shots/one.png, the temporary name starts with shots/.one.png., and the link is never the name being replaced.

The obvious idea is to call realpath for this case as well, since regularTarget already does. It does not work, because realpath needs every component of the path to exist and fails with ENOENT on a missing last one. Using it would turn a silent replacement into a refusal, which protects the link but still does not create the file the user asked for. So I need a short walk of my own, and I call it newTarget.

newTarget starts at the path and calls lstat on it. If nothing is there, that name is where the file has to be made. If a link is there, its text is read, the next name is worked out, and the loop goes round again. A plain missing name ends on the first lstat with the target equal to the path, so ordinary new files get the same target as today.

I considered using the same walk for files that exist and dropping realpath altogether. I prefer to leave regularTarget alone. Some links, such as the descriptor links under /proc, can be opened although their text is not a usable name, for instance when the open file has been deleted. With realpath such a case is an error, whereas a walk that accepts a missing last name would create a file with an odd name. Keeping the walk to the case where stat has reported ENOENT avoids that.

A relative link is relative to the folder that holds the link, not to the current directory. If shots/latest.png holds the text old/one.png, the next name must be shots/old/one.png. linkedName therefore puts the folder part of the link's own name before the text, and uses an absolute text as it stands. I do not tidy away any ".." in the result: the system resolves it against the real folder, and a textual clean-up could go wrong when that folder is itself reached through a link.

Finding where the last component begins is the calculation makeTemporary already does with rfind. I move it into nameOffset and use it in both places, so that the temporary name and the link's folder agree about where a name starts. For shots/one.png it gives 6, and for a bare name it gives 0, the same values makeTemporary gets now.

readlink does not report that it has cut the text short; it just fills the buffer. readLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a text of 255 bytes fits the first time and one of 256 needs a second read. An empty text is reported as ENOENT, which also lets linkedName look at the first character safely.

A link cycle normally never reaches the walk, because stat reports ELOOP and open returns that already. Links can still be altered between the stat and the walk, so the loop needs a bound of its own. I use 40, the number Linux follows in one path, and return ELOOP beyond it. If a non-link turns up at the end because somebody has just made it, the walk accepts that name as the target. That is the same window an ordinary new file already has between the stat and its replacement.

There is one outcome that callers will notice as a failure where there was success. If latest.png leads to missing/one.png and there is no folder missing, the present lines turn the link into a regular file and the write succeeds. With the new target the temporary cannot be made in that folder, so open returns ENOENT and the link is left as it was. I think that is right: creating folders is not the job here, and neither is discarding the user's link.

The usual error line would be confusing in that case, because it would say that latest.png has no such file or directory while the user can see latest.png in the folder. missingLinkNote adds where the link leads, giving "latest.png (a link to missing/one.png): cannot be written: " followed by the system's reason. The target goes through escapedInput like the path does, so the message stays on one line. The note is empty for a path that is not a link and for one whose far end exists, so those lines keep their text.

writeNewOutputFile should not follow links in this way. It looks for a free name among several, and a link that leads nowhere still occupies its name: both the rename without replacement and the second link refuse it with EEXIST. That is the behaviour I want for numbered screenshots, so placeAt keeps its code, and I only say so in its comment, since the two functions now visibly treat such a link differently.

Tests should pin down a relative link into another folder, with the bytes at the far end and the link still a link afterwards. A chain of two links, an absolute link, and a link text longer than 256 bytes cover the walk and the buffer. A link into a missing folder should fail, stay a link, and have its destination in the problem text. A write that runs out of room through FullOutputChannel should leave neither a target nor a temporary in the linked folder, and a list of names that starts with a dangling link should give the second name.

@@ -21,6 +21,17 @@
 constexpr int MOST_TEMPORARY_NAMES = 100;
 // Of the target's name in the temporary one, which must stay within NAME_MAX (255).
 constexpr std::size_t MOST_NAME_BYTES = 200;
+// Symbolic links followed one after another, as many as Linux follows in one path.
+constexpr int MOST_LINKS = 40;
+// The room first given to a link's text; a longer text gets more.
+constexpr std::size_t FIRST_LINK_BYTES = 256;
+
+// Where the last name in path begins: after its last slash, or at 0 when it has none.
+std::size_t nameOffset(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // 0 when every byte has gone through the channel, or else the errno of the write that failed.
 int writeAll(int fd, std::span<const uint8_t> bytes, OutputChannel& channel)
@@ -42,8 +53,7 @@
 int makeTemporary(const std::string& target, std::string& path)
 {
     static std::atomic<unsigned> made{0};
-    const std::size_t slash = target.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = nameOffset(target);
     const std::string stem = target.substr(0, nameStart) + "." + target.substr(nameStart, MOST_NAME_BYTES) + "." +
         std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < MOST_TEMPORARY_NAMES; ++attempt) {
@@ -71,7 +81,8 @@
 }
 
 // Gives the file `from` the name, only if nothing has that name, and takes its own name away: 0,
-// EEXIST when the name is taken, or the errno; `from` names the file still when it fails.
+// EEXIST when the name is taken (a link that leads to no file takes it too), or the errno; `from`
+// names the file still when it fails.
 int placeAt(const std::string& from, const std::string& name)
 {
 #ifdef RENAME_NOREPLACE
@@ -104,6 +115,71 @@
     return 0;
 }
 
+// Reads the whole text of the symbolic link at path: 0 or the errno. The text is never empty when
+// it gives 0.
+int readLink(const std::string& path, std::string& text)
+{
+    text.assign(FIRST_LINK_BYTES, '\0');
+    for (;;) {
+        const std::ptrdiff_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return errno;
+        if (length == 0)
+            return ENOENT;
+        // readlink cuts a long text without a word: only one that leaves room is surely whole.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that the text of the link at `link` stands for: a relative one starts from the folder
+// the link is in, not from the current one.
+std::string linkedName(const std::string& link, const std::string& text)
+{
+    if (text.front() == '/')
+        return text;
+    return link.substr(0, nameOffset(link)) + text;
+}
+
+// Where a file that is not there yet is to be made: path, or the name that a symbolic link at
+// path (or a chain of them) leads to, so that the file is made there and the link stays. 0 or the
+// errno. realpath is no help here: it fails when the last name is missing.
+int newTarget(const std::string& path, std::string& target)
+{
+    std::string name = path;
+    for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+        struct stat status { };
+        const bool there = ::lstat(name.c_str(), &status) == 0;
+        if (!there && errno != ENOENT)
+            return errno;
+        if (!there || !S_ISLNK(status.st_mode)) {
+            target = name;
+            return 0;
+        }
+        std::string text;
+        if (const int error = readLink(name, text))
+            return error;
+        name = linkedName(name, text);
+    }
+    return ELOOP;
+}
+
+// For a line about path: where it leads when it is a link to a file that is not there, for the
+// reason given is then about that place and not about the link. Empty for any other path.
+std::string missingLinkNote(const std::string& path)
+{
+    struct stat status { };
+    if (::stat(path.c_str(), &status) == 0 || errno != ENOENT)
+        return {};
+    std::string target;
+    if (newTarget(path, target) != 0 || target == path)
+        return {};
+    return " (a link to " + escapedInput(target) + ")";
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -111,6 +187,7 @@
 int OutputFile::open(const std::string& path)
 {
     struct stat status { };
+    // stat follows links: one that leads to no file counts as not there, though the link is.
     const bool exists = ::stat(path.c_str(), &status) == 0;
     if (!exists && errno != ENOENT)
         return errno;
@@ -120,8 +197,11 @@
         descriptor_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         return descriptor_ < 0 ? errno : 0;
     }
-    target_ = path;
-    if (exists) {
+    if (!exists) {
+        // The new file is made where a link leads; it does not take the link's place.
+        if (const int error = newTarget(path, target_))
+            return error;
+    } else {
         // A file the user may not write is not replaced either.
         if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
             return errno;
@@ -216,7 +296,7 @@
         error = file.close();
     if (error == 0)
         return true;
-    problem = escapedInput(path) + ": cannot be written: " + std::strerror(error);
+    problem = escapedInput(path) + missingLinkNote(path) + ": cannot be written: " + std::strerror(error);
     return false;
 }
 
